The bounds tests check only `Range` and `RangeDB`, on series where every value is valid. Nothing here covers `MinDB` and `MaxDB`, `Min` and `Max` over part of a series, `RangeOfPoints`, which keeps infinities, or a series with `validCount` set while a plot is being read. A slip of one value at a window's edge, or a wrongly dropped infinity, would pass unnoticed here. Please hold these readings to the same value-by-value comparison, including windows at different positions and the decibel range of the long series. All existing checks must stay.

`BruteBounds` is the reference for this file: it walks a vector, skips everything that is not finite, optionally converts to decibels, and keeps the lowest and highest value. The tests compare it with `Range` and `RangeDB` on short series, and with `Range` alone on long ones. `TCXArray` has more ways to ask for extremes than those two, and they differ in exactly the details that are easy to get wrong: which values take part, whether an infinity counts, and what the answer is when there is no number at all.

`RangeOfPoints` is the clearest gap. Its declared contract skips NaN but keeps infinities, because a plot asks whether its points lie inside the range, and it ignores the valid count. The present walk cannot act as its reference, since `!std::isfinite(v)` drops both kinds of value. I therefore give `BruteBounds` a third parameter, `keepInfinities`, which defaults to false. The condition becomes "skip NaN, and skip an infinity unless it is to be kept", so with the default it rejects the same values as before and the existing two-argument calls keep their meaning.

Take the series 2.0, inf, -1.0, -inf, NaN. The present walk gives (-1, 2), which is right for `Range`. With `keepInfinities` set it gives (-inf, inf), which is what `RangeOfPoints` should answer over the whole series. If `RangeOfPoints` treated infinities as `Range` does, the new comparison would fail, whereas the present lines never call it.

I considered a second walking function for the points, or tables of expected pairs written by hand. A second walk would repeat the same loop for one differing condition, and hand-written pairs would not scale to all windows of a series. One reference plus a small `Slice` helper is simpler: the expected answer for a window is the walk over a copy of that window. The copy also keeps index arithmetic out of the reference, so an off-by-one in the library is not mirrored in the test.

The short series also gain `MinDB` and `MaxDB`. These return a plain double, so a series without a finite number gives 0 rather than an empty optional, and the expectation has to spell that out. The long series gain `RangeDB` and the points from `at` to the end, which moves the start of the window through every offset. I build the array once per series there and take `found` from it, so the checks on the sign of zero still look at the same `Range` result. For the decibel and point readings I compare values only, because nothing declared for them promises which zero is kept.

The valid count needs data on which a wrong count always shows. With a sine, one value too many usually leaves both extremes where they were. I use 1, -2, 3, -4 and so on up to 20 values, where each value is larger in magnitude than all before it. With `validCount` at 3, `Range` must give (-2, 3) and `RangeDB` must run from 0 to about 9.54 dB, while `RangeOfPoints` over the whole array still gives (-20, 19). Counting a fourth value would turn the first answer into (-4, 3). A count of 0 means that all values are valid, so the loop starts there and compares with the full series.

The window test uses 24 values with two neighbouring NaN and one infinity of each sign. It visits every non-empty window, so each odd value is met at the start, in the middle and at the end of a window. `RangeOfPoints` takes a half-open window while `Min` and `Max` include both ends, which is why the latter are called with `int(end) - 1`. The window holding just the two NaN must give nothing from `RangeOfPoints` and 0 from `Min` and `Max`.

`Min` and `Max` start at windows of two values. For `from` equal to `to` they are declared to give that value, which sits awkwardly beside the rule that a range of NaN alone gives 0, and a `to` of 0 means the last valid value. I do not want a test to settle that by accident, so single-value windows are checked through `RangeOfPoints` only. With two or more values `to` is at least 1, and both ambiguities are gone.

`BruteBounds` already uses `std::min` and `std::max`, yet `<algorithm>` is not among the includes at the top and most likely arrives through another header. As I am extending that function I include it directly. The opening comment also speaks of finite values alone, which stops being true once the walk can keep infinities, so it has to be reworded. The library itself needs no change, because every new expectation follows from what `x_array.h` declares.

@@ -1,8 +1,9 @@
-// The extremes of a series, plain and in decibels, against the same
-// extremes taken value by value over its finite values.
+// The extremes of a series, plain, in decibels, over a window and over its
+// valid values, against the same extremes taken value by value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,10 +14,17 @@
 
 namespace {
 
-std::optional<std::pair<double, double>> BruteBounds(const std::vector<double>& values, bool db) {
+// The values [first, end) on their own.
+std::vector<double> Slice(const std::vector<double>& values, size_t first, size_t end) {
+  return std::vector<double>(values.data() + first, values.data() + end);
+}
+
+// NaN is skipped always, infinities unless `keepInfinities`.
+std::optional<std::pair<double, double>> BruteBounds(const std::vector<double>& values, bool db,
+                                                     bool keepInfinities = false) {
   std::optional<std::pair<double, double>> bounds;
   for (double v : values) {
-    if (!std::isfinite(v)) continue;
+    if (std::isnan(v) || (std::isinf(v) && !keepInfinities)) continue;
     const double t = db ? TCXArray::MagnitudeDB(v) : v;
     if (!bounds) bounds.emplace(t, t);
     bounds->first = std::min(bounds->first, t);
@@ -44,7 +52,11 @@
     SCOPED_TRACE(values.size());
     const TCXArray array(values);
     EXPECT_EQ(array.Range(), BruteBounds(values, false));
-    EXPECT_EQ(array.RangeDB(), BruteBounds(values, true));
+    const auto decibels = BruteBounds(values, true);
+    EXPECT_EQ(array.RangeDB(), decibels);
+    EXPECT_EQ(array.MinDB(), decibels ? decibels->first : 0.0);
+    EXPECT_EQ(array.MaxDB(), decibels ? decibels->second : 0.0);
+    EXPECT_EQ(array.RangeOfPoints(0, values.size()), BruteBounds(values, false, true));
   }
 }
 
@@ -69,8 +81,11 @@
         variants[4][k] = k < at ? -1.0 : k == at ? -0.0 : 0.0;
       }
       for (const std::vector<double>& series : variants) {
+        const TCXArray array(series);
+        EXPECT_EQ(array.RangeDB(), BruteBounds(series, true));
+        EXPECT_EQ(array.RangeOfPoints(at, n), BruteBounds(Slice(series, at, n), false, true));
         const auto walked = BruteBounds(series, false);
-        const auto found = TCXArray(series).Range();
+        const auto found = array.Range();
         ASSERT_EQ(found.has_value(), walked.has_value());
         if (!found) continue;
         EXPECT_EQ(*found, *walked);
@@ -81,4 +96,45 @@
   }
 }
 
+// Only the leading `validCount` values are valid (0: all of them). Each
+// value here lies further out than those before it, so that one value too
+// many or too few moves an extreme.
+TEST(XArrayBoundsTest, ValidCountLimitsTheRangesButNotThePoints) {
+  std::vector<double> values(20);
+  for (size_t k = 0; k < values.size(); ++k) {
+    values[k] = k % 2 == 0 ? double(k + 1) : -double(k + 1);
+  }
+  TCXArray array(values);
+  for (size_t valid = 0; valid <= values.size(); ++valid) {
+    SCOPED_TRACE(valid);
+    array.validCount = int(valid);
+    const std::vector<double> leading = Slice(values, 0, valid == 0 ? values.size() : valid);
+    EXPECT_EQ(array.Range(), BruteBounds(leading, false));
+    EXPECT_EQ(array.RangeDB(), BruteBounds(leading, true));
+    EXPECT_EQ(array.RangeOfPoints(0, values.size()), BruteBounds(values, false, true));
+  }
+}
+
+TEST(XArrayBoundsTest, WindowsMatchAWalkOverTheirOwnValues) {
+  std::vector<double> values(24);
+  for (size_t k = 0; k < values.size(); ++k) values[k] = std::sin(double(k)) * 0.5;
+  values[5] = values[6] = std::numeric_limits<double>::quiet_NaN();
+  values[11] = std::numeric_limits<double>::infinity();
+  values[17] = -std::numeric_limits<double>::infinity();
+  const TCXArray array(values);
+  for (size_t first = 0; first < values.size(); ++first) {
+    for (size_t end = first + 1; end <= values.size(); ++end) {
+      SCOPED_TRACE(testing::Message() << "values [" << first << ", " << end << ")");
+      const std::vector<double> window = Slice(values, first, end);
+      EXPECT_EQ(array.RangeOfPoints(first, end), BruteBounds(window, false, true));
+      // Min and Max give a single value as it is and read a `to` of 0 as
+      // the last value: they are compared from two values on.
+      if (window.size() < 2) continue;
+      const auto finite = BruteBounds(window, false);
+      EXPECT_EQ(array.Min(int(first), int(end) - 1), finite ? finite->first : 0.0);
+      EXPECT_EQ(array.Max(int(first), int(end) - 1), finite ? finite->second : 0.0);
+    }
+  }
+}
+
 }  // namespace
